The tests that read exported DNG files back through the source adapter cover one narrow case. They export a folder with GRBG samples in compressed form, and the frame numbers are zero-padded, so a plain text sort would pass as well. We want coverage for the other Bayer phases, for uncompressed exports, for a single exported file opened as a one-frame clip, and for a folder with unpadded frame numbers and a stray non-DNG file. A picture mismatch should also say where the first wrong sample is, because a bare "false" gives little to work from.

The export helper writes each file with fixed choices. It sets `n.bayerPhase` to 0, which is GRBG, and it passes `true` as the compress argument of `WriteDngFile`. Every file it produces is therefore a lossless-JPEG GRBG file. The exporter also has phases 1 to 3 and an uncompressed 16-bit strip, and nothing written by this helper reaches them. A reader that swapped RGGB and BGGR, or that misread the strip, would pass unnoticed here.

The sequence test has a second weakness, in its file names. The format is `A001_C002_%08u.DNG`, so numbers 8, 9 and 10 become 00000008, 00000009 and 00000010. Text order and numeric order agree on such names. The files are written in reverse, which does show that writing order is not used, but it cannot tell a natural sort from a plain string sort. The adapter promises natural file-name order, so a test should have a case where the two differ.

The smallest change to the helper is two trailing parameters, `bayerPhase` and `compress`, with defaults 0 and `true`. A call that passes only a path and a seed then writes the same file as today. I prefer this to a second writer function, because the rest of the negative would have to be repeated and the two copies could drift apart. I also prefer it to passing in a whole `DngNegative`, since the new cases vary only these two settings.

The picture comparison is now needed in three tests, so it belongs in a helper too. Today it is a `std::equal` over `kWidth * kHeight` samples inside `EXPECT_TRUE`, and a failure prints only that the value is false, followed by the frame index. `holdsNoisyFrame` returns a `testing::AssertionResult` instead and uses `std::mismatch` to find the first differing sample. If only sample 650 were wrong, the present check would say false for that frame, while the new one reports row 2, column 10, because 650 is 2 times 320 plus 10. A mismatch that starts at column 256 would point straight at a tile boundary.

The helper checks the width, the height, the buffer pointer and the buffer size before it compares, so a short buffer becomes a test failure and not a read past the end. It compares the samples as one contiguous run, exactly as the present check does, so it expects nothing new of the layout. The `ASSERT_EQ` checks on `frame.width` and `frame.height` stay in the sequence test, because they print both values when they fail. The old comment about the lifetime of the temporary picture goes away with the expression it describes, since the expected picture is now a named local.

For ordering I add a folder with `take_10.dng`, `take_9.DNG` and `take_8.dng`. A plain string sort puts `take_10.dng` first, because the character 1 comes before 8. Clip frame 0 would then hold the picture of seed 10, while the test expects seed 8. A natural sort gives 8, 9, 10. Under the padded names of the present test both sorts give the same result, so the new folder is what separates them. I keep the padded test, as it uses a realistic camera-style name, and I add a comment there saying what it does not prove.

The same folder mixes upper-case and lower-case extensions and holds a `take_9.txt`. The adapter accepts `.dng` in any case and takes only DNG files, so the frame count must be 3. If the text file were counted, the count would be 4, and if the upper-case file were skipped, it would be 2. Both mistakes are caught before any picture is compared.

The last test opens one file directly and loops over both layouts and all four phases, which makes eight files. The expected patterns are listed in the exporter's phase order: GRBG, RGGB, BGGR, GBRG. This is not the numeric order of `BayerPattern`, where RGGB is 0, so casting the phase to the enum would be wrong. For phase 1 the present helper has no way to write the file at all, while the new test expects `BayerPattern::RGGB` and unchanged samples. Each file must also report one frame and refuse a second decode.

Each of the eight variants gets its own seed. With compression the seeds are 20 to 23, and without it they are 30 to 33. The path is reused for every variant, so a stale read of an earlier file would show up as a wrong picture. `SCOPED_TRACE` names the phase and the layout, because otherwise a failure inside the loop would not say which variant broke.

I leave the white balance gains out of the phase loop on purpose. The sequence test checks them for GRBG, where index 1 is red and index 2 is blue. Whether those indices follow the colour or the position in the 2x2 cell for other phases still has to be checked, and a test should not settle that by guessing. The samples and the pattern are what the phase and the layout can plainly affect, so those are what the loop pins down.

@@ -29,12 +29,15 @@
 
 // A failed ASSERT returns from this helper only, not from the test that called it, and it needs
 // the void return type.
-void writeExportedFrame(const std::filesystem::path& path, uint32_t seed) {
+// bayerPhase is the exporter's phase number; compress picks lossless-JPEG tiles, else the samples
+// go into one uncompressed strip.
+void writeExportedFrame(const std::filesystem::path& path, uint32_t seed, uint8_t bayerPhase = 0,
+                        bool compress = true) {
     quorvex::app::dng::DngNegative n;
     n.width = kWidth;
     n.height = kHeight;
     n.bitDepth = 10;
-    n.bayerPhase = 0;  // GRBG
+    n.bayerPhase = bayerPhase;  // 0 GRBG, 1 RGGB, 2 BGGR, 3 GBRG
     n.whiteLevel = 1023;
     n.blackLevel = 64;
     n.activeArea = {0, 0, kHeight, kWidth};
@@ -51,8 +54,20 @@
     const auto raw = noisyFrame(seed);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    quorvex::app::dng::WriteDngFile(n, raw.data(), true, nullptr, file);
+    quorvex::app::dng::WriteDngFile(n, raw.data(), compress, nullptr, file);
     std::fclose(file);
+}
+
+// Compares a decoded frame with the picture of this seed; a failure names the first wrong sample.
+testing::AssertionResult holdsNoisyFrame(const RawFrame& frame, uint32_t seed) {
+    const auto expected = noisyFrame(seed);
+    if (frame.width != kWidth || frame.height != kHeight || !frame.data || frame.data->size() < expected.size())
+        return testing::AssertionFailure() << "wrong frame size for seed " << seed;
+    const auto at = std::mismatch(expected.begin(), expected.end(), frame.data->begin()).first;
+    if (at == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<uint32_t>(at - expected.begin());
+    return testing::AssertionFailure() << "seed " << seed << ": first wrong sample at row " << index / kWidth
+                                       << ", column " << index % kWidth;
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
 TEST(DngDecoderAdapterOnExports, ReadsAnExportedSequenceAsAClip) {
     TempDir dir;
     // Written last frame first, with the file number as seed, so the order of writing cannot stand
-    // in for sorting. Clip frame i must then hold the picture of seed 8 + i.
+    // in for sorting. Clip frame i must then hold the picture of seed 8 + i. The numbers are
+    // zero-padded, so a plain text sort would do as well; the next test tells the two apart.
     for (uint32_t i : {10u, 9u, 8u}) {
         char name[64];
         std::snprintf(name, sizeof name, "A001_C002_%08u.DNG", i);
@@ -74,10 +90,7 @@
         ASSERT_TRUE(adapter.decodeNextFrame(frame)) << i;
         ASSERT_EQ(frame.width, kWidth);
         ASSERT_EQ(frame.height, kHeight);
-        // The temporary picture lives until the end of the whole expression, so its iterator stays
-        // valid during the comparison of 320 x 40 = 12800 samples.
-        EXPECT_TRUE(std::equal(frame.data->begin(), frame.data->begin() + kWidth * kHeight, noisyFrame(8 + i).begin()))
-            << "frame " << i;
+        EXPECT_TRUE(holdsNoisyFrame(frame, 8 + i)) << "frame " << i;
         EXPECT_EQ(frame.metadata.bayerPattern, BayerPattern::GRBG);
         EXPECT_EQ(frame.metadata.whiteLevel, 1023.0f);
         EXPECT_EQ(frame.metadata.blackLevel[0], 64.0f);
@@ -89,3 +102,43 @@
     // After the third frame, the end of the clip is reported as a failed decode.
     EXPECT_FALSE(adapter.decodeNextFrame(frame));
 }
+
+TEST(DngDecoderAdapterOnExports, PlaysUnpaddedFrameNumbersInNaturalOrder) {
+    TempDir dir;
+    // A plain text sort would put 10 before 8 and 9. The text file must not count as a frame.
+    writeExportedFrame(dir / "take_10.dng", 10);
+    writeExportedFrame(dir / "take_9.DNG", 9);
+    writeExportedFrame(dir / "take_8.dng", 8);
+    dir.writeFile("take_9.txt", "not a frame");
+    DngDecoderAdapter adapter;
+    ASSERT_TRUE(adapter.open(dir.path().string()));
+    ASSERT_EQ(adapter.getFrameCount(), 3);
+    RawFrame frame;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(adapter.decodeNextFrame(frame)) << i;
+        EXPECT_TRUE(holdsNoisyFrame(frame, 8 + i)) << "frame " << i;
+    }
+}
+
+TEST(DngDecoderAdapterOnExports, ReadsASingleExportInEachPhaseAndLayout) {
+    // Indexed by the exporter's phase number, which is not the numbering of BayerPattern.
+    constexpr BayerPattern kPatterns[] = {BayerPattern::GRBG, BayerPattern::RGGB, BayerPattern::BGGR,
+                                          BayerPattern::GBRG};
+    TempDir dir;
+    const auto path = dir / "single.dng";
+    for (bool compress : {true, false}) {
+        for (uint8_t phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "phase " << int{phase} << (compress ? ", tiles" : ", strip"));
+            const uint32_t seed = (compress ? 20u : 30u) + phase;
+            writeExportedFrame(path, seed, phase, compress);
+            DngDecoderAdapter adapter;
+            ASSERT_TRUE(adapter.open(path.string()));
+            EXPECT_EQ(adapter.getFrameCount(), 1);
+            RawFrame frame;
+            ASSERT_TRUE(adapter.decodeNextFrame(frame));
+            EXPECT_TRUE(holdsNoisyFrame(frame, seed));
+            EXPECT_EQ(frame.metadata.bayerPattern, kPatterns[phase]);
+            EXPECT_FALSE(adapter.decodeNextFrame(frame));
+        }
+    }
+}
